The burst case for ChangeCoalescer claims that the write at 1.09 restarts the wait, but its takes would give the same results if that write were ignored. Make the tests show that every write of a burst restarts the quiet time, both in what takeQuiet returns and in nextDue. Also cover a take in the middle of a burst. Otherwise an early reload could slip through.

The first case notes Filters.frag at 1.0, 1.03 and 1.06, takes at 1.12, and only then notes it at 1.09. The comment above the test says that this last note makes the takes at 1.12 and 1.15 return nothing. That is wrong for both. The take at 1.12 runs before the note is recorded, and at 1.15 the name would still be held without it, because the default quiet time is 0.1 and the note at 1.06 keeps the name pending until 1.16.

The effect is a check that cannot fail for the reason it exists. Suppose a ChangeCoalescer ignored the note at 1.09. Its due time would stay at 1.16, so it would return nothing at 1.12 and 1.15, the name at 1.2 and nothing at 5.0, exactly as the case expects. The correct due time is 1.19, and no take falls between 1.16 and 1.19 to tell the two apart.

I want the four writes in time order, followed by the takes. Counted from each write, the waits would end at 1.1, 1.13, 1.16 and 1.19. The existing takes at 1.12 and 1.15 then fall just after the first two of those times, and a new take at 1.18 falls just after the third. With the note at 1.09 ignored, the take at 1.18 returns Filters.frag and the case fails; with the note honoured, it returns nothing and 1.2 releases the name. Merely adding a take at 1.18 to the present order would catch this too, but it would leave a script whose clock runs backwards in a case that is not about late notes.

Reordering loses one thing worth keeping: a take between two writes of the same burst. I give that its own case, with times that only go forward. The name is noted at 2.0, a take at 2.05 finds nothing, and a second note at 2.08 moves the due time from 2.1 to 2.18. Takes at 2.12 and 2.17 must therefore be empty, and 2.19 must give the name. This catches a takeQuiet that drops or freezes a name it merely passes over. The comment has to change as well, since its explanation is false today and should say what each take separates.

The takes sample only a few moments, so I also want a check through nextDue, which a caller may use to decide how long to sleep. With the default quiet time, it should equal the note time plus 0.1 after each of the four writes. After the last one, the closest representable time before the due time must release nothing, and the due time itself must release the name and leave nothing pending. For the note times plus 0.1, EXPECT_DOUBLE_EQ is the right comparison, as those sums are rounded. All of this follows from the header's description of the due time as latest change plus quiet time, so the class itself needs no change.

@@ -30,16 +30,20 @@
 Step note(const char* name, double at) { return {name, at, {}}; }
 Step take(double now, Names taken) { return {nullptr, now, std::move(taken)}; }
 
-// In the first case the note at 1.09 restarts the wait, so the takes at 1.12 and 1.15 return
-// nothing and the one at 1.2 returns the name once.
+// In the first case the waits counted from the four writes would end at 1.1, 1.13, 1.16 and 1.19.
+// The takes at 1.12, 1.15 and 1.18 each fall just after one of the first three, so each returns
+// nothing only if a later write restarted the wait. The one at 1.2 returns the name once.
 TEST(ChangeCoalescerTest, TakesEachNameOnceItHasBeenQuiet) {
     struct {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
         {"a burst of writes to one file gives it once, after the last write",
-         {note("Filters.frag", 1.0), note("Filters.frag", 1.03), note("Filters.frag", 1.06),
-          take(1.12, {}), note("Filters.frag", 1.09), take(1.15, {}), take(1.2, {"Filters.frag"}), take(5.0, {})}},
+         {note("Filters.frag", 1.0), note("Filters.frag", 1.03), note("Filters.frag", 1.06), note("Filters.frag", 1.09),
+          take(1.12, {}), take(1.15, {}), take(1.18, {}), take(1.2, {"Filters.frag"}), take(5.0, {})}},
+        {"a take in the middle of a burst leaves the name waiting for the writes that follow",
+         {note("Filters.frag", 2.0), take(2.05, {}), note("Filters.frag", 2.08),
+          take(2.12, {}), take(2.17, {}), take(2.19, {"Filters.frag"})}},
         {"a temporary file renamed over the real one: both, in the order first noted",
          {note(".Filters.frag.swp", 2.0), note(".Filters.frag.swp", 2.01), note("Filters.frag", 2.02),
           take(2.5, {".Filters.frag.swp", "Filters.frag"})}},
@@ -90,4 +94,19 @@
     EXPECT_TRUE(std::isinf(coalescer.nextDue()));
 }
 
+TEST(ChangeCoalescerTest, EachWriteOfABurstMovesNextDue) {
+    // With the default quiet time of 0.1, the due time follows the latest write at every step.
+    ChangeCoalescer coalescer;
+    for (double at : {1.0, 1.03, 1.06, 1.09}) {
+        coalescer.note("Filters.frag", at);
+        EXPECT_DOUBLE_EQ(coalescer.nextDue(), at + 0.1) << "noted at " << at;
+    }
+
+    // The name is held right up to the due time of the last write, then given once.
+    double due = coalescer.nextDue();
+    EXPECT_EQ(coalescer.takeQuiet(std::nextafter(due, 0.0)), Names{});
+    EXPECT_EQ(coalescer.takeQuiet(due), Names{"Filters.frag"});
+    EXPECT_TRUE(std::isinf(coalescer.nextDue()));
+}
+
 }  // namespace
